When `tessaloom --help` or `tessaloom --version` cannot write its answer to standard output, for example because the output is redirected to a full disk, the program exits with status 1 and prints no explanation. A failure other than a usage error while the arguments are read or the answer is prepared, such as exhausted memory, is worse: it ends the program abnormally. In both cases we want one `tessaloom: ...` line on standard error giving the cause, and exit status 1. Usage errors, the missing-display message and successful output must stay as they are.

The branch that answers `--help` and `--version` writes the text with `std::fputs`, ignores the result, and then returns `EXIT_SUCCESS` or `EXIT_FAILURE` depending on `std::fflush` and `std::ferror`. So the program does detect that the text did not arrive, but it keeps that knowledge to itself. A script that redirects the output gets status 1 and an incomplete or empty file, and nothing on standard error explains why.

The second weakness is the handler above that branch. It catches `EUsageError` and nothing else, so a `std::bad_alloc` thrown while `ParseAppCommandLine` runs leaves `main` and ends in `std::terminate`. The help text is built after the `try` block has closed, so a failure in `AppUsageText` or `AppVersionText` has no handler either. Both belong to the same fault: a failure before the window opens does not reliably produce a message and a proper exit status.

The project already has the vocabulary for this. `EWriteError` means that a write did not complete, and it carries a detail for the file and the system's reason. `ErrorLine` turns any `std::exception` into the line to print, including words for exhausted memory, and `ExitStatusOf` gives 1 for everything that is not a usage error. I therefore turn the failed write into an `EWriteError` and add a second handler for `std::exception`, instead of adding another `fprintf` with its own wording beside the flush check. Moving the help branch into the `try` block then lets one handler serve the parse, the building of the text and the writing.

The system's reason has to come from `errno`, because `Platform::LastErrorText` only speaks for failed calls of that namespace and this output goes through C stdio. `PrintAnswer` sets `errno` to 0 first, and it does not flush once `fputs` has failed, so a later call cannot replace the reason. It still consults `std::ferror`, as the present check does. If `errno` is still 0 after a failure, the detail is just "standard output", which is better than printing a misleading "Success".

Take `tessaloom --help` with standard output redirected to `/dev/full` on Linux. The text is probably small enough to sit in the stdio buffer, so `fputs` succeeds and `fflush` fails with `ENOSPC`. Under the present lines the return expression gives `EXIT_FAILURE` and standard error stays empty. Under the new lines `PrintAnswer` throws an `EWriteError` with the detail "standard output: No space left on device", and the handler prints a line that starts with "tessaloom: Stream write error" and continues with that detail. The status is still 1, now taken from `ExitStatusOf`.

For a usage error the bytes must not change. If the message is M, the present format string gives "tessaloom: M (see 'tessaloom --help')" and a newline. The new handler appends the same parenthesis to `e.what()`, and `PrintError` adds the same prefix and newline, so the result is identical and the status remains `ExitUsage`. The `EUsageError` handler has to stand before the general one, otherwise the pointer to `--help` would be lost.

Three places now print a line starting with "tessaloom: ", so I give them one small function. It calls `Platform::AttachParentConsole` itself, because on Windows an error line may otherwise go nowhere. When a help write fails, that call happens a second time, which is harmless: it is documented to redirect only streams that lead nowhere. The missing-display message uses the same function and keeps its text. That branch is compiled only where the system is neither Windows nor macOS, and there attaching a console does nothing.

I leave two things alone. A reader that closes its pipe early probably still ends the program by a signal on POSIX, before any return value can be checked, and changing that would be a separate decision about `--help | head`. The window's own run also stays outside the `try` block, since the commands there report their failures in an error box.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a single standard error line that begins with "tessaloom: " and names standard output. It should also pin the successful case, with status 0 and empty standard error, and the exact usage line for an unknown option with status 2. Exhausted memory is hard to provoke from outside the process, so I would rely on reading the handler for that case.

@@ -1,7 +1,10 @@
 // Tessaloom: reads the arguments, starts the application and runs the main
 // window until it is closed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,8 @@
 
 #include "AppCommandLine.h"
 #include "DisplayCheck.h"
+#include "error/Errors.h"
+#include "io/StreamErrors.h"
 #include "platform/Platform.h"
 #include "ui/AppInfo.h"
 #include "ui/CorePath.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int ExitNoWindow = 1;
+
+// Prints `message` on standard error as a line of this program. On Windows
+// that line may first need the console the program was started from.
+void PrintError(const std::string& message)
+{
+    Platform::AttachParentConsole();
+    std::fprintf(stderr, "tessaloom: %s\n", message.c_str());
+}
+
+// Prints the whole of `text` on standard output. Throws EWriteError, with
+// the system's reason where it gives one, when not all of it got there.
+void PrintAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return;
+    const int reason = errno;
+    std::string detail = "standard output";
+    if (reason != 0)
+        detail += std::string(": ") + std::strerror(reason);
+    throw EWriteError(detail);
+}
 
 } // namespace
 
@@ -31,23 +58,24 @@
     TAppCommandLine line;
     try {
         line = ParseAppCommandLine(Platform::Arguments(argc, argv));
+        if (line.Action != TAppAction::Open) {
+            Platform::AttachParentConsole();
+            PrintAnswer(line.Action == TAppAction::Help ? AppUsageText() : AppVersionText());
+            return EXIT_SUCCESS;
+        }
     } catch (const EUsageError& e) {
-        Platform::AttachParentConsole();
-        std::fprintf(stderr, "tessaloom: %s (see 'tessaloom --help')\n", e.what());
+        PrintError(std::string(e.what()) + " (see 'tessaloom --help')");
         return ExitUsage;
-    }
-    if (line.Action != TAppAction::Open) {
-        Platform::AttachParentConsole();
-        const std::string text = line.Action == TAppAction::Help ? AppUsageText() : AppVersionText();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& e) {
+        PrintError(ErrorLine(e));
+        return ExitStatusOf(e);
     }
 
     // X11 and Wayland name the display in a variable; Windows and macOS have
     // theirs whatever the environment says.
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     if (const std::string missing = MissingDisplayMessage(Platform::Environment); !missing.empty()) {
-        std::fprintf(stderr, "tessaloom: %s\n", missing.c_str());
+        PrintError(missing);
         return ExitNoWindow;
     }
 #endif
